The state tests compare passes, tones, console text and the exit status. During the fades and the credits no pass is made, so a loaded state could come back with a wrong palette or a wrong text screen and the tests would still succeed. Compare what is on the screen at each tick where a run stands waiting: the frame and its palette in graphics, the cells and cursor in text mode. Also load states from ticks where the mode or the palette changes, and have a mismatch between two runs name the first differing event.

The tests rest on one idea: a run is written down as a list of event strings, and a machine that loads a state must produce the tail of that list. The check is therefore only as strong as what gets written down. The comment above `events` lists it: each pass with its frame and fighters, each tone, each piece of console text, and the end. The palette is not on that list, and neither is the text screen as it stands at a given tick.

That matters most where there are no passes. The selection code already treats ticks without a pass as interesting and draws up to twelve of them from `quiet_ticks`, so states from such ticks are loaded. After such a load, though, the remaining events may be just a few console strings and a final status. If the load restored the DAC wrongly in the middle of a fade, nothing in the tail would differ, because the picture bytes are the same and only the colours are wrong.

The text screen has a similar gap. Console text is compared as it is typed, so text printed after the load is covered. Text already on the screen when the state was taken is not: a machine that came back with an empty screen and then typed the remaining characters would give the same strings. The cells and the cursor have to be compared as they stand.

The natural place for this is the loop in `play`, which already stops at each tick to call `pc::save`. I add `screen_now` there, which reads `pc::video()` and `pc::frame()` and reduces them to checksums. The alternative is to extend the pass line with the palette, but that would still say nothing during fades and credits, which are the weak spot. Noting the screen per tick covers both situations with one rule.

What goes into the checksum depends on the mode. In mode 13h it is the 64000 frame bytes plus the 256 DAC registers, kept as two numbers so that a mismatch says which one is wrong. In text mode it is the character and attribute of each cell, followed by the cursor, and the palette number stays 0. I compare only what the current mode shows. I also leave out `dac_version`, since it counts DAC loads and is not something a viewer sees.

The order inside the loop needs care. A `Taken` records `p.events.size()` when the state is kept, and the loaded run has to match everything from that index on. The loaded run enters the same loop at the same tick, so its first iteration notes the screen of that tick again. The screen line must therefore be pushed after the state is kept. Suppose 40 events exist when tick 25 is reached. The state then records 40, the whole run's event 40 is the screen of tick 25, and the loaded run's event 0 is that same screen. With the screen pushed first, the state would record 41 and each tail would be off by one.

This order also makes the first comparison after a load the most useful one. Before the program advances at all, the restored screen is checked against the one the state was taken from. Today a faulty restore shows up only through its later effects, if it has any.

For a concrete case, take a state kept halfway through a fade, with a load that brings back the full palette. Under the present lines the tail has no entry that mentions colour, so the comparison succeeds unless something else differs. With the screen noted, event 0 of the loaded run has the right tick, mode and picture number but another palette number, and the test fails right there.

Random choice is also a thin way to reach these moments. Twelve draws over the whole run and twelve over the quiet ticks may miss the tick right before a mode switch. `screen_turns` picks such ticks from the screens of the first run: both sides of each mode switch, and the first, middle and last tick at which the palette changed. If the modes at ticks 0 to 5 are 3, 3, 13h, 13h, 13h, 3, it returns ticks 1, 2, 4 and 5. With twenty palette changes it adds the ones at indices 0, 10 and 19. With none it adds nothing, so a run that never fades is still fine.

I limit the palette picks to three because each kept state costs a complete run to the end, and a fade can change the palette at many ticks in a row. A tick that is also drawn at random does no harm, because `keep` only asks whether the tick is in `wanted`. The extra states do shift the later random draws, since `later` is drawn once per state, and they shift which states fall on the `i % 3` chain. The properties under test should hold for any draw, so I accept that.

Failure output needs attention too. `EXPECT_EQ` on two long vectors prints only the leading elements of each, and with one more line per tick the difference is often far beyond them. `goes_on_as` uses `std::mismatch` and reports the first event that differs, with both texts. It also reports a run that stops early or goes on too long, where one side has no event at that position. No comparison is loosened: it succeeds only when both sequences end together with equal elements throughout.

Passing the whole list and a start index to that helper also lets the copied tail `rest` go away. The chained case starts at `t.events + again.events`, and if the middle run has already gone wrong, that sum can exceed the length of the whole run. The helper checks the index first and turns that case into an ordinary failure, where building a vector from that position would use an iterator past the end.

The cost is one more checksum of the frame and palette per tick, next to a full `pc::save` at that same tick, plus a handful of additional runs for each set. I expect the additional runs to dominate, and with at most three palette ticks and two per mode switch their number stays small.

What the tests should pin down is then direct: the run is the same whether or not states are kept, a loaded state shows the same screen at its own tick and at each later one, and a state that has been encoded, decoded and loaded again does too. I do not assert that a given set reaches a fade or the credits, because random sets and keys need not do so. The comment at the head of the tests and the one above `events` both describe what is compared, so they have to mention the screens as well.

@@ -1,11 +1,13 @@
 // Whole-machine states: a state can be taken at every tick of a run (the
 // attract loop, match passes, knock-out pauses, the fades, the credits), and
 // a fresh machine that loads it goes on exactly as the run it was taken
-// from: the same passes, frames, tones and console text, given the same
-// later keys. Also after a chain of loads and saves.
+// from: the same passes, screens (the frame and its palette, or the text),
+// tones and console text, given the same later keys. Also after a chain of
+// loads and saves.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -23,8 +25,40 @@
 
 namespace fs = std::filesystem;
 
+// The screen at one tick, as a window would show it.
+struct Shown {
+  std::uint64_t tick;
+  std::uint8_t mode;
+  uLong picture;  // graphics: the frame; text: the cells and the cursor
+  uLong palette;  // graphics: the DAC's registers; text: 0
+
+  std::string line() const {
+    return "screen " + std::to_string(tick) + " mode " + std::to_string(mode) + " picture " + std::to_string(picture) +
+           " palette " + std::to_string(palette);
+  }
+};
+
+Shown screen_now() {
+  const pc::Video& v = pc::video();
+  Shown s{pc::ticks(), v.mode, 0, 0};
+  if (v.mode == 0x13) {
+    const auto f = pc::frame();
+    s.picture = crc32(0, f.data(), static_cast<uInt>(f.size()));
+    for (const auto& color : v.dac) s.palette = crc32(s.palette, color.data(), static_cast<uInt>(color.size()));
+    return s;
+  }
+  for (const pc::TextCell& cell : v.text) {
+    const Bytef bytes[] = {cell.ch, cell.attr};
+    s.picture = crc32(s.picture, bytes, sizeof bytes);
+  }
+  const Bytef cursor[] = {static_cast<Bytef>(v.cursor_x), static_cast<Bytef>(v.cursor_y)};
+  s.picture = crc32(s.picture, cursor, sizeof cursor);
+  return s;
+}
+
 // What a run shows, in order: each pass (its number, loop, tick, the frame
-// and the fighters), each tone, each piece of console text, the end.
+// and the fighters), the screen at each tick, each tone, each piece of
+// console text, the end.
 std::vector<std::string>* events = nullptr;
 std::size_t tones_seen = 0;
 
@@ -55,6 +89,7 @@
 struct Played {
   std::vector<std::string> events;
   std::vector<Taken> states;
+  std::vector<Shown> screens;  // one for each tick the run stood at
   std::uint64_t last_tick = 0;
 };
 
@@ -83,6 +118,9 @@
     std::string why;
     EXPECT_TRUE(pc::save(state, &why)) << "no state at tick " << pc::ticks() << ": " << why;
     if (keep(pc::ticks())) p.states.push_back({pc::ticks(), p.events.size(), state});
+    // After the state: a run that loads it shows this tick's screen first.
+    p.screens.push_back(screen_now());
+    p.events.push_back(p.screens.back().line());
     pc::advance();
   }
   note_tones();
@@ -98,6 +136,40 @@
   const auto parsed = hosts::parse_keys(text, "keys");
   EXPECT_EQ(parsed.error, "");
   return parsed.lines;
+}
+
+// Whether `got` is what the run `whole` showed from its event `from` on; if
+// not, the first event that differs.
+::testing::AssertionResult goes_on_as(const std::vector<std::string>& whole, std::size_t from,
+                                      const std::vector<std::string>& got) {
+  if (from > whole.size())
+    return ::testing::AssertionFailure() << "event " << from << " lies past the run's " << whole.size();
+  const auto want = whole.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto [w, g] = std::mismatch(want, whole.end(), got.begin(), got.end());
+  if (w == whole.end() && g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event " << (g - got.begin()) << " differs\n  shown:  "
+                                       << (g == got.end() ? "(no more)" : *g)
+                                       << "\n  wanted: " << (w == whole.end() ? "(no more)" : *w);
+}
+
+// The ticks where the screen turns: both sides of each switch of the mode,
+// and the first, middle and last change of the palette.
+std::vector<std::uint64_t> screen_turns(const std::vector<Shown>& screens) {
+  std::vector<std::uint64_t> turns, palettes;
+  for (std::size_t i = 1; i < screens.size(); ++i) {
+    const Shown& before = screens[i - 1];
+    const Shown& now = screens[i];
+    if (now.mode != before.mode) {
+      turns.push_back(before.tick);
+      turns.push_back(now.tick);
+    } else if (now.palette != before.palette) {
+      palettes.push_back(now.tick);
+    }
+  }
+  if (!palettes.empty())
+    for (const std::size_t at : {std::size_t{0}, palettes.size() / 2, palettes.size() - 1})
+      turns.push_back(palettes[at]);
+  return turns;
 }
 
 // Every kept state, loaded into a fresh machine, plays on to the same end;
@@ -127,17 +199,18 @@
     if (!quiet.contains(t + 1)) quiet_ticks.push_back(t);
   for (int i = 0; i < 12 && !quiet_ticks.empty(); ++i)
     wanted.push_back(quiet_ticks[std::uniform_int_distribution<std::size_t>(0, quiet_ticks.size() - 1)(rng)]);
+  // And those that chance may miss: where the mode or the palette changes.
+  for (const std::uint64_t t : screen_turns(whole.screens)) wanted.push_back(t);
   const auto keep = [&](std::uint64_t t) { return std::find(wanted.begin(), wanted.end(), t) != wanted.end(); };
   const Played saved = play(keys, nullptr, keep);
-  ASSERT_EQ(saved.events, whole.events) << "taking states changed the run";
+  ASSERT_TRUE(goes_on_as(whole.events, 0, saved.events)) << "taking states changed the run";
   for (std::size_t i = 0; i < saved.states.size() && !::testing::Test::HasFailure(); ++i) {
     const Taken& t = saved.states[i];
     SCOPED_TRACE("state of tick " + std::to_string(t.tick));
-    const std::vector<std::string> rest(whole.events.begin() + static_cast<std::ptrdiff_t>(t.events), whole.events.end());
     const bool chain = i % 3 == 0;
     const std::uint64_t later = t.tick + std::uniform_int_distribution<std::uint64_t>(1, 400)(rng);
     const Played after = play(keys, &t.state, [&](std::uint64_t k) { return chain && k == later; });
-    EXPECT_EQ(after.events, rest);
+    EXPECT_TRUE(goes_on_as(whole.events, t.events, after.events));
     for (const Taken& again : after.states) {
       SCOPED_TRACE("and again from tick " + std::to_string(again.tick));
       // Through the file format too.
@@ -145,9 +218,7 @@
       std::string why;
       ASSERT_TRUE(pc::decode_state(pc::encode_state(again.state), decoded, &why)) << why;
       const Played last = play(keys, &decoded, [](std::uint64_t) { return false; });
-      EXPECT_EQ(last.events,
-                std::vector<std::string>(whole.events.begin() + static_cast<std::ptrdiff_t>(t.events + again.events),
-                                         whole.events.end()));
+      EXPECT_TRUE(goes_on_as(whole.events, t.events + again.events, last.events));
     }
   }
   fs::current_path(here);
